The reader's tests mostly use well-formed files, so much of what it promises for damaged ones is unchecked. Please cover files cut off at any length, RIFF sizes that are zero, too small or too large, and chunk sizes that disagree with the bytes present or overflow 32-bit arithmetic. Also cover the order and naming of chunks and who closes the file descriptor. The format probe and header finalisation need matching cases: incomplete files, a stated data length longer than the file, and samples appended after finalising. Existing checks stay, and the toolkit itself does not change.

The reader exists to be safe on any input. Its interface promises that a truncated or hostile file gives an error, never a read outside the file and never an endless loop. The tests check that promise at a few points only. They use one data chunk that declares 0xFFFFFFFF bytes, an empty file, and a form with no children. A regression in the chunk walk could pass all of these and still misread a file that ends in the middle of a header.

The strongest single case I can add is a sweep over every prefix of one well-formed file. I use fmt with 16 bytes, odd with 3 bytes and a pad byte, and data with 10 bytes. That is 12 + 24 + 12 + 18 = 66 bytes, with the data body at offset 56. The loop opens each length from 0 to 66 and states what must come back. Picking a few cut points by hand would be shorter, but it would leave out exactly the off-by-one positions that such bugs live in.

The sweep has three ranges. Below 12 bytes the RIFF header and form type are incomplete, so `descendIntoForm` must fail. From 12 to 55 the form is there, but the data chunk's header is not complete, so `findChunk` must fail. From 56 on the chunk is found and `availableSize` must be the length minus 56. At length 60, for example, `declaredSize` stays 10, `availableSize` is 4 and the body reads back as "0123". At length 55 there is only an error.

I do not pin the category of those errors. A header that ends early could reasonably be reported as `Truncated`, `NotRiff` or `ChunkNotFound`, depending on which check notices it first, and the interface does not settle the choice for each length. Asserting a guess would turn an implementation detail into a contract. That the call fails at all is the part a caller relies on, so that is what the sweep checks.

The RIFF size needs its own test, because the reader deliberately does not trust it. Writers leave it at 0 until they finalise the header. I run the same file with the sizes 0, 4 and 0xFFFFFFFF: unfinalised, covering only "WAVE", and far past the end. In each case `form.declaredSize` must repeat the header's value, while the data chunk is still found at offset 44 with all 6 bytes. If the walk ever began to stop at the declared size, the first two values would fail.

Chunk sizes can lie in both directions. The existing over-long data chunk covers one of them. The other is a chunk that states 4 bytes while 10 follow, where the read must deliver "0123" and not run on into bytes that the chunk does not claim. Both `declaredSize` and `availableSize` are 4 there.

The nastiest size is one that wraps. If a LIST chunk at offset 12 declares 0xFFFFFFF8 bytes, its body starts at 20 and the next header would be at 2^32 + 12. Computed in 32 bits, that is 12 again, which is the same LIST header, and the walk would never end. With 64-bit offsets the position lies past the file and the search for data fails. The interface keeps offsets in `uint64_t`, so I expect this to pass. The test would hang or fail if somebody narrowed the type. The LIST chunk itself is still found, with 18 bytes available: 4 of its own text plus the 14 bytes of the data chunk behind it.

Naming and order are worth pinning together. One file holds a LIST chunk whose body contains the bytes of a complete data chunk, then an empty junk chunk, then two real data chunks. The search must skip the nested bytes, step over the empty chunk, and return the first real data chunk at offset 52. In the well-formed test I also look up fmt after data has been found, because each search is meant to start from the first child. It must come back at offset 20 with the 16 bytes that `pcmFormatBody` produced.

An odd chunk at the very end may lack its pad byte, since nothing follows it. The chunk must still be found with its 3 bytes, and a search for something else must end with an error. I leave out the case of a missing pad byte in the middle of a file. RIFF requires the byte there, and a reader that follows the rule lands one byte off, so any precise expectation would only describe how it fails.

The category test checks the error offset for a form with no children, where the search ends at 12. I add a form with only a fmt chunk. There the walk must have stepped over 24 bytes, so `ChunkNotFound` is noticed at 36, the end of that file. This shows that the offset follows the walk and is not simply the start of the children.

Descriptor ownership is only half checked. Reopening and `close` are counted, but `releaseDescriptor` is never called, although it changes who has to close the file. The new test expects -1 with no file open and again after a release. It also expects the open count to stay the same when the reader is closed after handing over. The released descriptor must be read-only and still deliver the file's 26 bytes, and the count drops only when the caller closes it. A second small test pins that the destructor closes the file, using a local reader because the fixture's own reader outlives the test body.

The probe returns null for anything without both chunks, so I try a file with only data, one with only fmt, and a simple WAV cut at 40 bytes, inside the data chunk's header. Each must return null and leave the descriptor count unchanged. For accepted files I check data placed before fmt, which gives `dataOffset` 20. I also check an 18-byte format whose data states 1000 bytes and holds 8. `WavFormat` defines `dataLength` as the size the header states, so 1000 is the right answer there, at offset 46.

Finalisation works from the file length, so running it again after a later append should simply recount. The present test ends with a 1044-byte file, whose sizes are 1036 and 1000. Appending 3 more bytes makes 1047, and a second call must give 1039 and 1003. The odd length also shows that no pad byte is counted. I put this after the slot is closed so that the existing check of 1000 bytes stays as it is.

The template test gains the link between the two halves: the unfinalised header, with both sizes 0, must be readable by `RiffReader`, with data at 44 and nothing available. In the fixture I add two helpers, one that opens bytes and descends into the WAVE form, and one that returns what the reader delivers of a body. Without them each new case would repeat the same setup. The existing tests keep their explicit calls, since their comments explain those steps. The only new include is `<vector>`, for the refused files.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace wavelark::testing;
 using sorvak::makeFourCC;
@@ -42,6 +43,25 @@
         return m_reader.open(m_folder.file("file.riff").c_str());
     }
 
+    // Opens the bytes as a file and descends into its "WAVE" form. The error is that of the step
+    // that failed.
+    RiffError openForm(const std::string& bytes, RiffChunk& form)
+    {
+        if (RiffError error = open(bytes))
+            return error;
+        return m_reader.descendIntoForm(makeFourCC("WAVE"), form);
+    }
+
+    // What the reader delivers of a chunk's body when asked for 256 bytes, more than any body here
+    // holds.
+    std::string bodyOf(const RiffChunk& chunk)
+    {
+        char buffer[256];
+        size_t got = 0;
+        EXPECT_FALSE(m_reader.read(chunk, 0, buffer, sizeof buffer, got));
+        return std::string(buffer, got);
+    }
+
     TemporaryFolder m_folder;
     RiffReader m_reader;
 };
@@ -59,6 +79,7 @@
     // file length minus 8.
     EXPECT_EQ(form.dataOffset, 8u);
     EXPECT_EQ(form.declaredSize, bytes.size() - 8);
+    EXPECT_EQ(m_reader.fileSize(), bytes.size());
 
     RiffChunk odd;
     ASSERT_FALSE(m_reader.findChunk(form, makeFourCC("odd "), odd));
@@ -78,6 +99,13 @@
     // 6 bytes, not the buffer's 16.
     ASSERT_FALSE(m_reader.read(data, 4, text, sizeof text, got));
     EXPECT_EQ(std::string(text, got), "456789");
+
+    // Every search starts at the first child, so a chunk in front of the last one found is found
+    // too.
+    RiffChunk format;
+    ASSERT_FALSE(m_reader.findChunk(form, makeFourCC("fmt "), format));
+    EXPECT_EQ(format.dataOffset, 20u);
+    EXPECT_EQ(bodyOf(format), pcmFormatBody(44100, 16, 2));
 }
 
 TEST_F(RiffReaderTest, ChunkReachingPastTheFileIsCutToWhatExists)
@@ -106,6 +134,110 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(RiffReaderTest, ChunkSizeSmallerThanItsBytesLimitsTheRead)
+{
+    // The header states 4 of the 10 bytes that follow it.
+    RiffChunk form;
+    ASSERT_FALSE(openForm(riffWave({{"data", "0123456789", 4}}), form));
+    RiffChunk data;
+    ASSERT_FALSE(m_reader.findChunk(form, makeFourCC("data"), data));
+    EXPECT_EQ(data.declaredSize, 4u);
+    EXPECT_EQ(data.availableSize, 4u);
+    EXPECT_EQ(bodyOf(data), "0123");
+}
+
+TEST_F(RiffReaderTest, EveryCutOfAFileGivesItsBytesOrAnError)
+{
+    // RIFF header and form type 12, fmt 8 + 16, odd 8 + 3 + 1 pad, data header 8: the data body
+    // starts at 56, and its 10 bytes end at 66.
+    const std::string whole =
+        riffWave({{"fmt ", pcmFormatBody(44100, 16, 2)}, {"odd ", "abc"}, {"data", "0123456789"}});
+    ASSERT_EQ(whole.size(), 66u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(open(whole.substr(0, length)));
+        EXPECT_EQ(m_reader.fileSize(), length);
+        RiffChunk form;
+        RiffError formError = m_reader.descendIntoForm(makeFourCC("WAVE"), form);
+        EXPECT_EQ(static_cast<bool>(formError), length < 12);
+        if (formError)
+            continue;
+        // Until its header is complete there is no data chunk to find.
+        RiffChunk data;
+        RiffError dataError = m_reader.findChunk(form, makeFourCC("data"), data);
+        EXPECT_EQ(static_cast<bool>(dataError), length < 56);
+        if (dataError)
+            continue;
+        EXPECT_EQ(data.dataOffset, 56u);
+        EXPECT_EQ(data.declaredSize, 10u);
+        EXPECT_EQ(data.availableSize, length - 56);
+        EXPECT_EQ(bodyOf(data), whole.substr(56, length - 56));
+    }
+}
+
+TEST_F(RiffReaderTest, ChunksAreFoundWhateverTheRiffSizeStates)
+{
+    // 0 is a header not finalised yet, 4 covers only "WAVE", and the last reaches far past the
+    // file.
+    for (int64_t riffSize : {int64_t(0), int64_t(4), int64_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(riffSize);
+        RiffChunk form;
+        ASSERT_FALSE(openForm(riffWave({{"fmt ", pcmFormatBody(44100, 16, 2)}, {"data", "abcdef"}}, riffSize), form));
+        EXPECT_EQ(form.declaredSize, static_cast<uint32_t>(riffSize));
+        RiffChunk data;
+        ASSERT_FALSE(m_reader.findChunk(form, makeFourCC("data"), data));
+        EXPECT_EQ(data.dataOffset, 44u);
+        EXPECT_EQ(data.availableSize, 6u);
+        EXPECT_EQ(bodyOf(data), "abcdef");
+    }
+}
+
+TEST_F(RiffReaderTest, ChunkSizeThatWrapsIn32BitsEndsTheSearch)
+{
+    // The LIST body starts at 20, and 20 + 0xFFFFFFF8 is 2^32 + 12. Cut to 32 bits that is 12, the
+    // LIST header again, where a walk would go round for ever.
+    RiffChunk form;
+    ASSERT_FALSE(openForm(riffWave({{"LIST", "INFO", 0xFFFFFFF8}, {"data", "abcdef"}}), form));
+    RiffChunk list;
+    ASSERT_FALSE(m_reader.findChunk(form, makeFourCC("LIST"), list));
+    EXPECT_EQ(list.declaredSize, 0xFFFFFFF8u);
+    // "INFO" 4, then the data chunk's 8 + 6, which the LIST size swallows.
+    EXPECT_EQ(list.availableSize, 18u);
+    RiffChunk data;
+    EXPECT_TRUE(m_reader.findChunk(form, makeFourCC("data"), data));
+}
+
+TEST_F(RiffReaderTest, OnlyChildrenAreSearchedAndTheFirstMatchWins)
+{
+    // The LIST body holds the bytes of a complete data chunk, which is no child of the form.
+    std::string nested = "INFO" + std::string("data") + littleEndian32(4) + "fake";
+    RiffChunk form;
+    ASSERT_FALSE(openForm(
+        riffWave({{"LIST", nested}, {"junk", std::string()}, {"data", "real"}, {"data", "later"}}), form));
+    RiffChunk junk;
+    ASSERT_FALSE(m_reader.findChunk(form, makeFourCC("junk"), junk));
+    EXPECT_EQ(junk.availableSize, 0u);
+    EXPECT_TRUE(bodyOf(junk).empty());
+    // 12, LIST 8 + 16, junk 8, data header 8.
+    RiffChunk data;
+    ASSERT_FALSE(m_reader.findChunk(form, makeFourCC("data"), data));
+    EXPECT_EQ(data.dataOffset, 52u);
+    EXPECT_EQ(bodyOf(data), "real");
+}
+
+TEST_F(RiffReaderTest, LastChunkMayLackItsPadByte)
+{
+    RiffChunk form;
+    ASSERT_FALSE(openForm(riffWave({{"data", "abc", -1, false}}), form));
+    RiffChunk data;
+    ASSERT_FALSE(m_reader.findChunk(form, makeFourCC("data"), data));
+    EXPECT_EQ(data.availableSize, 3u);
+    EXPECT_EQ(bodyOf(data), "abc");
+    // A search that passes the chunk ends there, although the pad byte would lie past the file.
+    RiffChunk missing;
+    EXPECT_TRUE(m_reader.findChunk(form, makeFourCC("fmt "), missing));
+}
+
 TEST_F(RiffReaderTest, ErrorsNameTheirCategory)
 {
     RiffChunk form;
@@ -130,6 +262,12 @@
     EXPECT_EQ(missing.category, Category::ChunkNotFound);
     // The search ends at 12, right after "WAVE", which is the end of this 12-byte file.
     EXPECT_EQ(missing.offset, 12u);
+
+    // With a fmt chunk to step over, the search ends 8 + 16 bytes later.
+    ASSERT_FALSE(openForm(riffWave({{"fmt ", pcmFormatBody(44100, 16, 2)}}), form));
+    missing = m_reader.findChunk(form, makeFourCC("data"), chunk);
+    EXPECT_EQ(missing.category, Category::ChunkNotFound);
+    EXPECT_EQ(missing.offset, 36u);
 }
 
 TEST_F(RiffReaderTest, ReopeningClosesThePreviousFile)
@@ -141,6 +279,41 @@
     EXPECT_EQ(openDescriptorCount(), openCount);
     m_reader.close();
     EXPECT_EQ(openDescriptorCount(), openCount - 1);
+}
+
+TEST_F(RiffReaderTest, ReleasedDescriptorBelongsToTheCaller)
+{
+    // There is nothing to hand over before a file is open.
+    EXPECT_EQ(m_reader.releaseDescriptor(), -1);
+
+    std::string bytes = riffWave({{"data", "abcdef"}});
+    ASSERT_FALSE(open(bytes));
+    int openCount = openDescriptorCount();
+    int descriptor = m_reader.releaseDescriptor();
+    ASSERT_GE(descriptor, 0);
+    // The reader no longer holds the file, so closing the reader leaves the descriptor open.
+    m_reader.close();
+    EXPECT_EQ(openDescriptorCount(), openCount);
+    EXPECT_EQ(m_reader.releaseDescriptor(), -1);
+
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char text[64] = {};
+    EXPECT_EQ(pread(descriptor, text, sizeof text, 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(std::string(text, bytes.size()), bytes);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(openDescriptorCount(), openCount - 1);
+}
+
+TEST_F(RiffReaderTest, DestroyedReaderClosesItsFile)
+{
+    writeFile(m_folder.path() / "scoped.riff", riffWave({}));
+    int openCount = openDescriptorCount();
+    {
+        RiffReader reader;
+        ASSERT_FALSE(reader.open(m_folder.file("scoped.riff").c_str()));
+        EXPECT_EQ(openDescriptorCount(), openCount + 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), openCount);
 }
 
 TEST(WavFormatProbe, FillsItsOwnRecordAndLeavesNoFileOpen)
@@ -174,6 +347,43 @@
     CloseWAV(0);
 }
 
+TEST(WavFormatProbe, ReportsTheStatedDataLengthInAnyChunkOrder)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("order.wav");
+    // The data chunk comes first, so its body starts at 12 + 8.
+    writeFile(path, riffWave({{"data", patternBytes(8)}, {"fmt ", pcmFormatBody(48000, 16, 2)}}));
+    const WavFormat* probe = sorvak::probeWavFormat(path.c_str());
+    ASSERT_NE(probe, nullptr);
+    expectWavFormat(*probe, WavFormat{.sampleRate = 48000, .bitsPerSample = 16, .channels = 2, .dataOffset = 20,
+                                      .dataLength = 8, .blockAlign = 4, .formatTag = 1});
+
+    // An 18-byte format moves the data to 46. The length is the 1000 its header states, not the 8
+    // bytes that exist.
+    writeFile(path, riffWave({{"fmt ", pcmFormatBody(44100, 16, 2, true)}, {"data", patternBytes(8), 1000}}));
+    probe = sorvak::probeWavFormat(path.c_str());
+    ASSERT_NE(probe, nullptr);
+    expectWavFormat(*probe, WavFormat{.sampleRate = 44100, .bitsPerSample = 16, .channels = 2, .dataOffset = 46,
+                                      .dataLength = 1000, .blockAlign = 4, .formatTag = 1});
+}
+
+TEST(WavFormatProbe, IncompleteFilesAreRefusedAndClosed)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("incomplete.wav");
+    // No fmt chunk, no data chunk, and a file that ends inside the data chunk's header.
+    const std::vector<std::string> incomplete = {riffWave({{"data", patternBytes(8)}}),
+                                                 riffWave({{"fmt ", pcmFormatBody(44100, 16, 2)}}),
+                                                 simpleWav(patternBytes(8)).substr(0, 40)};
+    for (const std::string& bytes : incomplete) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path, bytes);
+        int openCount = openDescriptorCount();
+        EXPECT_EQ(sorvak::probeWavFormat(path.c_str()), nullptr);
+        EXPECT_EQ(openDescriptorCount(), openCount);
+    }
+}
+
 TEST(WavHeaderFinalisation, AppendedSamplesAreCountedInBothSizes)
 {
     TemporaryFolder folder;
@@ -204,6 +414,18 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->dataLength, 1000u);
     CloseWAV(1);
+
+    // Finalising again counts a later append: 1047 bytes give 1039 and 1003.
+    append = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(append, nullptr);
+    ASSERT_EQ(std::fwrite("abc", 1, 3, append), 3u);
+    ASSERT_EQ(std::fclose(append), 0);
+    ASSERT_TRUE(sorvak::finaliseWavHeader(path.c_str()));
+    finished = readFile(path);
+    ASSERT_EQ(finished.size(), 1047u);
+    EXPECT_EQ(finished.substr(4, 4), littleEndian32(1039));
+    EXPECT_EQ(finished.substr(40, 4), littleEndian32(1003));
+    EXPECT_EQ(finished.substr(44), samples + "abc");
 }
 
 TEST(WavHeaderFinalisation, ShortOrMissingFilesAreLeftAlone)
@@ -279,5 +501,16 @@
     // The result must be byte for byte the CreateWAVHeader output for 44100 Hz, 16 bits and 2
     // channels, following "xy".
     EXPECT_EQ(readFile(path), "xy" + readFile(created));
+
+    // Both sizes are still 0, and the reader finds the data chunk of such a header all the same.
+    RiffReader reader;
+    ASSERT_FALSE(reader.open(created.c_str()));
+    RiffChunk form;
+    ASSERT_FALSE(reader.descendIntoForm(makeFourCC("WAVE"), form));
+    EXPECT_EQ(form.declaredSize, 0u);
+    RiffChunk data;
+    ASSERT_FALSE(reader.findChunk(form, makeFourCC("data"), data));
+    EXPECT_EQ(data.dataOffset, 44u);
+    EXPECT_EQ(data.availableSize, 0u);
     EXPECT_FALSE(sorvak::writeWavHeaderTemplate(nullptr));
 }
